The `slots` lane map lets several buttons name the same lane, but the controller doesn't follow that through. On drum kits and gamepads, letting go of one button releases the lane while another of its buttons is still down. When guitars and gamepads catch up with the pad, a lane's first listed button is the only one considered.

A lane should stay held as long as any of its buttons is. The two lookups should agree when a button is listed under two lanes: the first pair counts. A later pair giving that button a different lane should be reported when the controller is made.

The lane map is a list of (button lane) pairs, and nothing in its form stops two buttons from naming one lane. `ButtonToSlot` already copes with that: it walks the pairs and returns the lane of the first pair with the given button, so both buttons lead to the lane. The trouble is in the code that goes from a lane back to the pad, because it treats each lane as if it had exactly one button.

`ReconcileLanes` shows this most plainly. For each of lanes 0 to 4 it asks `PadHeld(SlotToButton(lane))`, and `SlotToButton` stops at the first pair with that lane. A second button for the lane is never examined. A player who holds only that second button is treated as holding nothing.

Take the map (slots (5 0) (12 0)) and a pad on which only button 12 is down. With `held` equal to 1, the present `ReconcileLanes` tests button 5, finds it up, sends `FretButtonUp(0)` and returns 0, although the player is holding lane 0. With `held` equal to 0 it sends nothing and returns 0, so the hold is missed. Under the new lines button 12 contributes lane 0. The first call then sends nothing and returns 1, and the second sends `FretButtonDown(0)` and returns 1.

`LaneButtonUp` has the matching fault on release. It looks up the lane of the button that went up, sends `FretButtonUp` for it and clears its bit, without asking whether anything else holds the lane. With the same map, pressing 5, then 12, then letting go of 5 turns a mask of 1 into 0 while 12 is still down. The new code sees that the remaining buttons give lane 0 and returns 1 without telling the sink anything. Letting go of 12 afterwards sends the single `FretButtonUp(0)` and returns 0.

The natural fix is to turn the question around. Instead of asking each lane for its button, I ask each held button for its lane and collect the answers in a mask. `LanesOfButtons` does that for a set of pad buttons, and both functions use it. It calls the public virtual `ButtonToSlot` rather than reading the pairs itself. That matters because the drum controller overrides the lookup to mirror lanes for a left-handed player, so its release check has to use the same mirrored lanes as its presses.

I considered having `SlotToButton` prefer whichever of a lane's buttons is down. That would repair `ReconcileLanes`, but a lookup in the lane map would then depend on the state of the pad. The guitar tutorial also asks `SlotToButton` for a fret's button, and it should keep getting a stable answer. A list of buttons per lane stored in the controller would work too, but it would need a new member, and walking a short map for 24 buttons at most is cheap enough.

The opposite kind of repetition, one button listed under two lanes, needs a rule as well. Today the two directions disagree about it. With (slots (5 0) (5 1) (6 1)), `ButtonToSlot` gives lane 0 for button 5, yet `SlotToButton(1)` also answers 5. A press of the button reported for lane 1 would therefore play lane 0. The existing comment already says that the first match wins, so I apply that rule in reverse too: a pair counts only if its button really leads to the requested lane. `SlotToButton(1)` then answers 6.

This also changes what `ReconcileLanes` does with such a map. At present, holding button 5 marks both lane 0 and lane 1 as held, while a later release of 5 through `LaneButtonUp` clears lane 0 alone, which leaves lane 1 stuck. With the lanes collected from the buttons, button 5 gives lane 0 and nothing else, so catching up and letting go now agree. For a map in which every button and every lane appears once, the two ways of computing the mask come to the same thing.

A pair that loses to an earlier one is almost certainly a mistake in the configuration, and at the moment nobody is told. The constructor already gives a notice when there are no slots at all, so that is the right place to report a contradiction too. The notice names the button, both lanes and the one that is used. It is limited to pairs that disagree: an exact repeat does no harm, and two buttons for one lane is the arrangement I am supporting. The check runs before `JoypadSubscribe`, which stays last.

The release check needs some care about which state it reads. I leave the released button out of the mask explicitly, so the result does not depend on whether the pad record has already dropped it. I also require the lane to be in the caller's `held` before keeping it. If the caller does not think the lane is down, `FretButtonUp` still goes out as it does today. Without a pad record there is no other button to find, so the release goes through as before.

If both buttons go up in one reading, the record probably shows neither by the time the first message arrives. The first release then sends `FretButtonUp` and clears the bit, and the second sends it again because the lane is no longer in `held`. That is what happens today, so I leave it alone. The forced tilt is also untouched: it is switched off before any lane is looked up, even when the lane itself stays held.

`ReconcileLanes` now takes the pad's lanes once, before the first call to the sink, where it used to ask about each lane as the loop reached it. The order of the calls is still lane 0 upwards, and the result is still limited to five lanes. The lane masks elsewhere can hold 32 lanes, and that limit is written out in both `ReleaseLanes` and `LaneButtonUp`. Since the new helper needs the same limit, I give it a name and let `LaneBit` return 0 for a lane outside it.

One thing remains to be checked beyond these functions. The guitar calls `ReconcileLanes`, so it gains the catching-up part, but it does not release frets through `LaneButtonUp`. Its own release handling probably still works button by button. The release half of this work is therefore about drum kits and gamepads, and I keep it to that.

Tests should pin down the sequence 5 down, 12 down, 5 up, 12 up on (slots (5 0) (12 0)), expecting one `FretButtonUp(0)`, after the last release. They should also catch up with button 12 alone held, starting from masks 0 and 1. For (slots (5 0) (5 1) (6 1)), `SlotToButton(1)` should be 6 and making the controller should give one notice. A one-to-one map should keep the documented case, where 3 becomes 6 with an up for lane 0 and a down for lane 2.

@@ -1,6 +1,9 @@
-// BeatMatchController: the lane map, the checks on joypad messages, the pad lookups every kind
-// shares, and the choice of a controller kind by controller type.
+// BeatMatchController: the lane map, in which several buttons may share a lane, the checks on
+// joypad messages, the pad lookups every kind shares, and the choice of a controller kind by
+// controller type.
 #include "songdata/BeatMatchController.h"
+
+#include <cstdint>
 
 #include "platform/Debug.h"
 #include "platform/System.h"
@@ -23,6 +26,52 @@
   lane = pair->LiteralInt(1);
   return true;
 }
+
+// The lane of a button by the first pair that names it, -1 for none. Every lookup goes by this
+// rule, so that a button never plays one lane and holds another.
+int LaneOfButton(const DataArray* slots, int button) {
+  // Element 0 is the array's name, so pairs start at 1.
+  for (int i = 1; slots && i < slots->Size(); i++) {
+    int b, lane;
+    if (SlotPair(slots, i, b, lane) && b == button) return lane;
+  }
+  return -1;
+}
+
+// The lanes a mask of held lanes has room for.
+constexpr int kMaskLanes = 32;
+
+// The bit of a lane in such a mask, 0 for a lane it has no room for.
+int LaneBit(int lane) { return lane >= 0 && lane < kMaskLanes ? int(1u << lane) : 0; }
+
+// The lanes held by a set of pad buttons (bit n = button n). Asks the controller rather than the
+// lane map, because a kind may mirror its lanes. With (slots (5 0) (12 0) (6 1)), buttons 6 and 12
+// give lanes 0 and 1 (3).
+int LanesOfButtons(const BeatMatchController& controller, uint32_t buttons) {
+  int lanes = 0;
+  for (int b = 0; b < kPadNumButtons; b++) {
+    if (buttons & (1u << b)) lanes |= LaneBit(controller.ButtonToSlot(JoypadButton(b)));
+  }
+  return lanes;
+}
+
+// What a notice calls the controller settings: their controller type.
+const char* SettingsName(const DataArray* config) {
+  return config && config->Size() > 0 ? config->Node(0).Str() : "this controller type";
+}
+
+// Gives a notice for each pair whose button an earlier pair gives to another lane. Two buttons for
+// one lane are in order, and a pair that only repeats an earlier one does no harm.
+void ReportContradictions(const DataArray* config, const DataArray* slots) {
+  for (int i = 1; i < slots->Size(); i++) {
+    int button, lane;
+    if (!SlotPair(slots, i, button, lane)) continue;
+    int used = LaneOfButton(slots, button);
+    if (used == lane) continue;
+    TheDebug.Notify(kNoticeBeatMatch, "the slots of %s give button %d both lane %d and lane %d; lane %d is used",
+                    SettingsName(config), button, used, lane, used);
+  }
+}
 }  // namespace
 
 BeatMatchController::BeatMatchController(User* user, const DataArray* config, BeatMatchControllerSink* sink,
@@ -37,9 +86,10 @@
     // The lane map belongs to the configuration, so a reference keeps it alive until the
     // destructor.
     mSlots->AddRef();
+    ReportContradictions(config, mSlots);
   } else {
     TheDebug.Notify(kNoticeBeatMatch, "the controller settings of %s have no slots; no button has a lane",
-                    config && config->Size() > 0 ? config->Node(0).Str() : "this controller type");
+                    SettingsName(config));
   }
   // Comes last, once the lane map that button messages are looked up in is ready.
   JoypadSubscribe(this);
@@ -51,22 +101,18 @@
   if (mSlots) mSlots->Release();
 }
 
-// Element 0 is the array's name, so pairs start at 1, and the first match wins. With (slots (5 0)
-// (6 1)), button 6 gives lane 1 and button 7 gives -1.
-int BeatMatchController::ButtonToSlot(JoypadButton button) const {
-  for (int i = 1; mSlots && i < mSlots->Size(); i++) {
-    int b, lane;
-    if (SlotPair(mSlots, i, b, lane) && b == button) return lane;
-  }
-  return -1;
-}
-
-// The reverse lookup. Pairs whose button is out of range are skipped, and a lane without a button
-// gives kPadNumButtons, which PadHeld answers with false.
+// The first match wins. With (slots (5 0) (6 1)), button 6 gives lane 1 and button 7 gives -1.
+int BeatMatchController::ButtonToSlot(JoypadButton button) const { return LaneOfButton(mSlots, button); }
+
+// The reverse lookup: the first of the lane's buttons, though others may hold the lane as well.
+// Pairs whose button is out of range or belongs to another lane by an earlier pair are skipped, and
+// a lane without a button gives kPadNumButtons, which PadHeld answers with false. With (slots (5 0)
+// (5 1) (6 1)), lane 1 gives button 6.
 JoypadButton BeatMatchController::SlotToButton(int slot) const {
   for (int i = 1; mSlots && i < mSlots->Size(); i++) {
     int b, lane;
-    if (SlotPair(mSlots, i, b, lane) && lane == slot && b >= 0 && b < kPadNumButtons) return JoypadButton(b);
+    if (!SlotPair(mSlots, i, b, lane) || lane != slot || b < 0 || b >= kPadNumButtons) continue;
+    if (LaneOfButton(mSlots, b) == slot) return JoypadButton(b);
   }
   return kPadNumButtons;
 }
@@ -94,18 +140,20 @@
 }
 
 // Brings the sink in line with the pad by sending only the differences, and returns the new mask
-// for the caller to keep. With lanes 0 and 1 held (3) and the pad holding 1 and 2, it sends up for
-// 0 and down for 2 and returns 6.
+// for the caller to keep. A lane is held on the pad while any of its buttons is. With lanes 0 and 1
+// held (3) and the pad holding 1 and 2, it sends up for 0 and down for 2 and returns 6.
 int BeatMatchController::ReconcileLanes(int held) {
   constexpr int kLanes = 5;
+  const JoypadData* data = PadData();
   // Without a pad to read or a sink to tell, the caller's mask stands unchanged.
-  if (!PadData() || !mSink) return held;
-  int pad = 0;
+  if (!data || !mSink) return held;
+  // Goes from the held buttons to their lanes, as a press does, so that what is caught up with here
+  // is what the buttons' releases will undo.
+  const int pad = LanesOfButtons(*this, data->mButtons) & ((1 << kLanes) - 1);
   for (int lane = 0; lane < kLanes; lane++) {
-    bool down = PadHeld(SlotToButton(lane));
-    if (down) pad |= 1 << lane;
-    if (down == bool(held & (1 << lane))) continue;
-    if (down) {
+    const int bit = LaneBit(lane);
+    if ((pad & bit) == (held & bit)) continue;
+    if (pad & bit) {
       mSink->FretButtonDown(lane);
     } else {
       mSink->FretButtonUp(lane);
@@ -117,8 +165,8 @@
 // Sends an up for each set bit. The mask is passed by value, so the caller must clear its own, or
 // the same lanes are released again next time.
 void BeatMatchController::ReleaseLanes(int held) {
-  for (int lane = 0; lane < 32 && mSink; lane++) {
-    if (held & int(1u << lane)) mSink->FretButtonUp(lane);
+  for (int lane = 0; lane < kMaskLanes && mSink; lane++) {
+    if (held & LaneBit(lane)) mSink->FretButtonUp(lane);
   }
 }
 
@@ -128,11 +176,18 @@
   // has one, the lane is released as well.
   if (button == mForceMercuryBut) mSink->ForceMercurySwitch(false);
   int lane = ButtonToSlot(button);
-  if (lane < 0 || lane >= 32) return held;
+  const int bit = LaneBit(lane);
+  if (!bit) return held;
+  // The lane stays held while another of its buttons is down. The released button is left out by
+  // hand, so it does not matter whether the pad's record has dropped it yet. A lane the caller does
+  // not hold gets its release all the same.
+  const JoypadData* data = PadData();
+  const uint32_t others = data ? data->mButtons & ~(1u << button) : 0;
+  if (held & bit & LanesOfButtons(*this, others)) return held;
   mSink->FretButtonUp(lane);
   // Returns the mask without this lane; the caller must store it. With lanes 0 and 2 held (5),
-  // releasing lane 2 returns 1.
-  return held & ~int(1u << lane);
+  // releasing the last button of lane 2 returns 1.
+  return held & ~bit;
 }
 
 bool BeatMatchController::ReadButtonMsg(DataArray* msg, JoypadButton& button) {
